The chart view tests mostly send input that the chart acts on and check that it arrives. They say much less about where that reaction stops. Please cover these cases:

- the wheel turned away from the user
- half a notch taken back
- the exact edges of a series' hit area for the cursor
- a press beside a series
- changes made while automatic repaint is off
- keys other than the arrows, which must reach the parent window

An off-by-one pixel, a swallowed key or an unwanted frame could go unnoticed today. Existing checks stay as they are.

The tests drive a panel widget with real Qt events, and most of them prove that something happens. What I miss is the opposite statement: this input is not for the series, this key is not for the chart, this change must not draw yet. A widget that forwards too much would pass a check that only asks whether the wanted event arrived, so I want the counterpart of each kind of input next to the case that already exists.

The keys show the gap most clearly. The arrow test's OnKeyDown handler expects Qt::Key_Left and counts the calls, and the window around the panel is a plain QWidget that keeps no record of anything. If the panel accepted Qt::Key_A and dropped it, that test could not tell. The panel's contract is that arrow keys go to OnKeyDown and other keys go on to the parent, so a test has to observe both receivers.

For that I need a parent that remembers keys. I make the fixture's parent a small QWidget subclass, KeyWindow, whose keyPressEvent appends the key code to a vector. It still is a QWidget, so the panel is constructed with &parent exactly as before, and its place as the first member keeps the destruction order that the fixture's comment insists on. It does not call the base handler, because the window is the end of the line and the key counts as handled there.

An event filter on the parent would also work, and the tests already have a filter that counts paints. Extending it to other event types would mean renaming it and touching the test that uses it, and a count alone would not say which key arrived. Recording the codes makes the comparison exact: with Left, A, Up, Home, Right and Down typed in that order, the chart must hold Left, Up, Right, Down and the parent must hold A, Home. I type the two kinds alternately so that a panel which changes its behaviour after the first arrow is caught as well.

The existing arrow test stays as it is. The new one sits in front of it and has its own handler, so the simple case keeps its own name when something breaks.

For the wheel I add the direction away from the user as the first event of a test. The left axis starts at 0 to 10, so one notch of 120 moves it by 3% of 10, which is 0.3, and gives -0.3 to 9.7. Two notches of -120 then lead to 0.3 to 10.3. I compare with EXPECT_NEAR and a tolerance of 1e-12, because the later values are sums of several rounded steps and an exact comparison would test floating-point rounding instead of scrolling.

The half notch needs its own test. Wheel(-60) followed by Wheel(60) adds up to nothing, so the range must be 0 to 10 after each of them. I read RangeMin and RangeMax there, since the axis is still automatic and those two give the range of the last drawing pass. A full notch of -120 afterwards must give 0.3 to 10.3, which shows that no half notch stayed behind in the accumulator.

I deliberately leave out a single event carrying two notches. It is probably handled as two steps, but whether the chart receives one large delta or several small ones would have to be checked in the widget first, and two separate events already show that notches add up.

The cursor test hovers at (80, 80), which is far outside a hit area of {50, 50, 60, 60}. A shift of one pixel between the widget and the chart would go unseen by that check. I therefore add four positions at the border of the area before the cursors are shut down. The hit test treats left and top as inclusive and right and bottom as exclusive, so (50, 50) and (59, 59) must show Qt::PointingHandCursor, while (60, 59) and (59, 60) must show Qt::ArrowCursor. If x arrived one too large, (59, 59) would be seen as (60, 59) and the hand would be missing.

These checks go into the existing cursor test and not into a new one, because crKivHand only shows while the engine's cursors are registered. A separate test would need a second startup and shutdown pair for nothing. The last new position is (59, 60), so the hover at (55, 55) after KivShutdown is still a real move.

A press beside the series is the counterpart of a handled click. With the same hit area, a press at (100, 100) must leave the click count at 0 and start the zoom there, so Zoom.Active is true and X0 and Y0 are 100. A move to (200, 200) must carry X1 and Y1 along. After the release the band must be inactive, the chart zoomed and the count still 0. I drag a full 100 pixels because a release at the starting point probably falls under some minimum size, and that rule is a separate question.

The last gap concerns painting. The panel has a repaint switch, and Invalidate is documented to do nothing while it is off. The new test switches it off, appends the points 11 to 15 and lets the event loop run; ClientPaints must not move. Switching it on must not draw by itself either, since the setter only stores the flag. One explicit Invalidate then has to give exactly one more client paint, and the bottom axis must reach 15.

That final range check matters, because a paint count alone would also be satisfied by a frame that missed the waiting points. I use only points for the changes, so the expected maximum follows directly from the loop: the last x is 11 + 4. The same Settle helper is used before each count, which gives an unwanted paint the same time to appear as the wanted one.

None of this touches the program, and no existing expectation is loosened. The file needs QKeyEvent for the handler in KeyWindow and vector for the recorded key codes. Each new test takes its starting state from the fixture, so none of them depends on the order in which they run.

@@ -6,12 +6,14 @@
 #include "toolkit/PanelWidget.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QTest>
 #include <QWheelEvent>
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 using namespace kiv;
 
@@ -67,10 +69,21 @@
     }
 };
 
+// The window around the panel; records the keys the panel passes on to it.
+class KeyWindow : public QWidget {
+public:
+    // Qt key codes, in the order they arrived.
+    std::vector<int> Keys;
+
+protected:
+    // The event stays accepted: the window is the last receiver.
+    void keyPressEvent(QKeyEvent* event) override { Keys.push_back(event->key()); }
+};
+
 // Member order matters: the destructor body unhooks the chart before chart is destroyed, and
 // parent, destroyed last, deletes view with it.
 struct ChartView : ::testing::Test {
-    QWidget parent;
+    KeyWindow parent;
     tk::TPanelWidget* view = new tk::TPanelWidget(&parent);
     TChart chart;
     HitSeries* series = new HitSeries;
@@ -158,6 +171,36 @@
     EXPECT_DOUBLE_EQ(chart.BottomAxis().Minimum(), 0);
 }
 
+// One notch away from the user (120) moves the left axis down by 0.3, to -0.3 and 9.7; two notches
+// back then end one notch above the 0 to 10 start. The tolerance covers the rounding of the sums.
+TEST_F(ChartView, TheWheelScrollsAwayFromTheUserAndBack) {
+    TChartAxis& left = chart.LeftAxis();
+    Wheel(120); // away from the user: up
+    EXPECT_FALSE(left.Automatic());
+    EXPECT_NEAR(left.Minimum(), -0.3, 1e-12);
+    EXPECT_NEAR(left.Maximum(), 9.7, 1e-12);
+    Wheel(-120);
+    Wheel(-120);
+    EXPECT_NEAR(left.Minimum(), 0.3, 1e-12);
+    EXPECT_NEAR(left.Maximum(), 10.3, 1e-12);
+}
+
+// Half a notch down and half a notch up cancel out, so the axis keeps the range of its last
+// drawing pass throughout.
+TEST_F(ChartView, HalfANotchTakenBackScrollsNothing) {
+    TChartAxis& left = chart.LeftAxis();
+    Wheel(-60);
+    EXPECT_DOUBLE_EQ(left.RangeMin(), 0);
+    EXPECT_DOUBLE_EQ(left.RangeMax(), 10);
+    Wheel(60);
+    EXPECT_DOUBLE_EQ(left.RangeMin(), 0);
+    EXPECT_DOUBLE_EQ(left.RangeMax(), 10);
+    // no half notch is left over: a whole one moves the axis by exactly one step
+    Wheel(-120);
+    EXPECT_NEAR(left.Minimum(), 0.3, 1e-12);
+    EXPECT_NEAR(left.Maximum(), 10.3, 1e-12);
+}
+
 // The 200 point and title changes run without the event loop, so they must collapse into one chart
 // drawing once Settle lets the paint through.
 TEST_F(ChartView, ManyChangesGiveOnePaintAndAnUnchangedRepaintDrawsNothing) {
@@ -174,6 +217,26 @@
     view->repaint();
     EXPECT_EQ(view->ClientPaints(), before + 1);
     EXPECT_EQ(view->grab().toImage().pixelColor(200, 2), QColor(192, 192, 192));
+}
+
+// With automatic repaint off the new points ask for no paint, and switching it on again draws
+// nothing by itself. The next Invalidate draws them in one frame, which takes the bottom axis to
+// the last point's x.
+TEST_F(ChartView, ChangesWaitWhileAutomaticRepaintIsOff) {
+    const int before = view->ClientPaints();
+    chart.SetAutoRepaint(false);
+    for (int i = 0; i < 5; ++i) series->AppendPoint(11 + i, 11 + i);
+    Settle();
+    EXPECT_EQ(view->ClientPaints(), before);
+
+    chart.SetAutoRepaint(true);
+    Settle();
+    EXPECT_EQ(view->ClientPaints(), before);
+
+    chart.Invalidate();
+    Settle();
+    EXPECT_EQ(view->ClientPaints(), before + 1);
+    EXPECT_DOUBLE_EQ(chart.BottomAxis().RangeMax(), 15);
 }
 
 // KivStartup with the screen cursors lets crKivHand show as the pointing hand over the hit area;
@@ -185,6 +248,15 @@
     QTest::mouseMove(view, QPoint(55, 55));
     EXPECT_EQ(view->cursor().shape(), Qt::PointingHandCursor);
     QTest::mouseMove(view, QPoint(80, 80));
+    EXPECT_EQ(view->cursor().shape(), Qt::ArrowCursor);
+    // to the pixel: left and top belong to the hit area, right and bottom do not
+    QTest::mouseMove(view, QPoint(50, 50));
+    EXPECT_EQ(view->cursor().shape(), Qt::PointingHandCursor);
+    QTest::mouseMove(view, QPoint(60, 59));
+    EXPECT_EQ(view->cursor().shape(), Qt::ArrowCursor);
+    QTest::mouseMove(view, QPoint(59, 59));
+    EXPECT_EQ(view->cursor().shape(), Qt::PointingHandCursor);
+    QTest::mouseMove(view, QPoint(59, 60));
     EXPECT_EQ(view->cursor().shape(), Qt::ArrowCursor);
     KivShutdown(tk::ScreenCursors());
     QTest::mouseMove(view, QPoint(55, 55));
@@ -210,6 +282,26 @@
     QTest::mouseRelease(view, Qt::LeftButton, Qt::NoModifier, QPoint(55, 56));
 }
 
+// A press outside HitRect is no click on the series: it starts the zoom band where it lands, the
+// band's far corner follows the mouse, and the release ends the band and zooms.
+TEST_F(ChartView, APressBesideTheSeriesStartsTheZoomInstead) {
+    series->HitRect = {50, 50, 60, 60};
+    int clicks = 0;
+    series->OnClick = [&](TChartSeries*, int, TMouseButton, TShiftState, int, int) { ++clicks; };
+    QTest::mousePress(view, Qt::LeftButton, Qt::NoModifier, QPoint(100, 100));
+    EXPECT_EQ(clicks, 0);
+    EXPECT_TRUE(chart.Zoom.Active);
+    EXPECT_EQ(chart.Zoom.X0, 100);
+    EXPECT_EQ(chart.Zoom.Y0, 100);
+    QTest::mouseMove(view, QPoint(200, 200));
+    EXPECT_EQ(chart.Zoom.X1, 200);
+    EXPECT_EQ(chart.Zoom.Y1, 200);
+    QTest::mouseRelease(view, Qt::LeftButton, Qt::NoModifier, QPoint(200, 200));
+    EXPECT_FALSE(chart.Zoom.Active);
+    EXPECT_TRUE(chart.Zoomed());
+    EXPECT_EQ(clicks, 0);
+}
+
 // The border takes one pixel on each side, so 300 by 200 leaves 298 by 198, with the black border
 // at (0, 0) and the chart's bevel from (1, 1).
 TEST_F(ChartView, ResizesAndTheSingleBorder) {
@@ -225,6 +317,21 @@
     const QImage shot = view->grab().toImage();
     EXPECT_EQ(shot.pixelColor(0, 0), QColor(Qt::black));
     EXPECT_EQ(shot.pixelColor(1, 1), QColor(Qt::white)); // the chart's bevel highlight
+}
+
+// Arrows and other keys typed in turn are told apart one by one: the four arrows reach OnKeyDown,
+// the other two the parent, each in the order typed.
+TEST_F(ChartView, OtherKeysGoOnToTheParent) {
+    std::vector<int> arrows;
+    view->OnKeyDown = [&](int key, TShiftState) { arrows.push_back(key); };
+    view->setFocus();
+    for (Qt::Key key : {Qt::Key_Left, Qt::Key_A, Qt::Key_Up, Qt::Key_Home, Qt::Key_Right,
+                        Qt::Key_Down})
+        QTest::keyClick(view, key);
+    const std::vector<int> forChart = {Qt::Key_Left, Qt::Key_Up, Qt::Key_Right, Qt::Key_Down};
+    const std::vector<int> forParent = {Qt::Key_A, Qt::Key_Home};
+    EXPECT_EQ(arrows, forChart);
+    EXPECT_EQ(parent.Keys, forParent);
 }
 
 TEST_F(ChartView, ArrowKeysStayWithTheChart) {
